The loopback tests for EnetTransport can misjudge a bad run. When a wait times out, the last look at the condition uses events gathered before the final sleep, so something that arrived in time for it still counts as missing. The checks afterwards read payload bytes without knowing they are there, and ignore most of what was sent, so a truncated message can pass or cause an out-of-range read. A timeout should be judged on fresh events, and delivered messages compared in full, so that a failure means what it says.

The central problem is how PollUntil ends. Its loop drains the transports, asks done(), sleeps for 1 ms and then compares the clock with the deadline. When the deadline passes during that sleep, the loop exits and the function returns done() once more. The comment calls this one last look, but no transport is polled between the previous done() and this one.

That matters because the conditions depend on two things: the sink vectors and client.State(). The sinks grow only inside PollUntil's own drain loop. The state moves when the transport does its work, and the Transport interface says that this happens in Poll(). So the last done() almost certainly repeats the answer from before the sleep, and the extra look cannot rescue anything.

Take the default limit of 5 s. Suppose the last sleep starts at 4.9995 s, the disconnection datagram reaches the server's socket at 5.0002 s, and the thread wakes at 5.0006 s. The present code leaves the loop, sees the old serverEvents and returns false, although the event is waiting to be read. On a loaded machine the sleep can last far longer than 1 ms, which widens that window.

The smallest repair would be to copy the drain loop below the while loop. I prefer a single loop that reads the clock before each round and remembers whether this is the last one. It then drains, asks done(), and returns false only if the round began at or after the deadline. The drain exists once, and the final answer always rests on a full round that started after the time had run out. In the example above, the round at 5.0006 s picks up the disconnection and returns true if the client is Closed as well.

The wait stays bounded. The final round does not sleep, so the overrun is at most the rest of the round in progress when the deadline passes, one sleep and one more round of polling. A limit of zero also gets a sensible meaning: one drain and one question, where the present loop would skip its body and ask about sinks that nobody has filled.

The same function pairs transports with sinks by position, through sinks[i]. Its comment says that the two lists must have the same length and order, but nothing enforces it. Every call today has matching lists, so this is a latent fault. Still, a missing sink would be an out-of-range read, and swapped sinks would make a test inspect the wrong side's events.

I could compare the sizes at the top of PollUntil, but that catches only the length and not the order. A small Watched struct that holds one transport and its sink removes the parallel lists altogether. Each call then names the two together, and the index disappears. The cost is that all the PollUntil calls change shape, which is acceptable because the helper sits in an anonymous namespace and no other file can call it.

The second group of problems is in what the tests do with the events. The ordering test rebuilds each number from e.payload[0] and e.payload[1] without checking the payload's size. If the transport ever delivered a one-byte or empty payload, that would be undefined behaviour, so the test might crash or compare garbage where it should report a short message.

It also overlooks half of each message. The client sends four bytes, and for 1999 they are 207, 7, 0 and 0. If only 207 and 7 arrived, the present code would compute 207 + 7 * 256 = 1999 and accept the message. The same holds if the last two bytes arrived as something other than zero. Since the test is about reliable delivery, a damaged message should not pass.

A size assertion before the two reads would stop the bad access but still leave the last two bytes unchecked. Comparing whole payloads solves both, because vector equality checks the length before it looks at elements. I therefore want one function, NumberMessage, that builds the four bytes for a number, used both for sending and for the expectation. With it, a payload of 207 and 7 differs from the expected 207, 7, 0, 0 and the check fails with both vectors printed. The intact message still compares equal.

The disconnection test has a similar gap. It sends 1, 2, 3, ignores the result of Send, and later checks, as far as the message goes, only that CountData returns one. A refused send would surface later as a missing message, which points at flushing when the fault is elsewhere. A delivered message with the wrong contents would pass. The interface says that Send returns false when the transport is not running, or for an unknown peer, a bad channel or an oversized payload. None of these applies here, so asserting true is safe, as the ordering test already expects for its own valid sends.

That test also calls clientEvents.back() after a non-fatal count check, so an empty list would make it undefined. Making the count fatal guarantees at least one event before back() is reached. I also want to assert that the first server event is Connected before using its peer id, which the ordering test already does after the same kind of wait.

Both tests now need the payloads of the data events in arrival order, so DataPayloads can replace CountData: its size is the count, and its elements are what the comparisons need. No check is lost. The ordering test keeps its fatal count of kCount before indexing, and comparing payloads[i] with NumberMessage(i) covers order as the numbers did. Byte vectors are harder to read than integers in a failure, so I add the message number to the output.

The transport itself needs no change, and the limits and the sleep stay as they are. These tests are their own check: 2000 intact messages in order, one intact message before a forced disconnection, and a Failure event when nobody listens. I do not see a need for a separate test of PollUntil, because forcing a packet to arrive during the last sleep would itself depend on timing. The remaining point to confirm is that a Data payload holds exactly the sent bytes without trailing extras, which the interface's description of a message arriving implies.

@@ -17,26 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// A transport to poll and the list that gathers its events.
+struct Watched {
+  Transport* transport;
+  std::vector<TransportEvent>* sink;
+};
+
 // Real ENet on 127.0.0.1; every wait is bounded.
-bool PollUntil(std::initializer_list<Transport*> transports, std::vector<std::vector<TransportEvent>*> sinks,
-               const std::function<bool()>& done, Duration limit = 5s) {
+bool PollUntil(std::initializer_list<Watched> watched, const std::function<bool()>& done, Duration limit = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Pairs each transport with the sink at the same position, so the two lists must have the same
-    // length and order.
-    std::size_t i = 0;
-    for (Transport* t : transports) {
-      while (auto e = t->Poll()) sinks[i]->push_back(std::move(*e));
-      ++i;
+  while (true) {
+    // Read before the round: the time may run out during the sleep, and what arrived meanwhile is
+    // seen only by polling again. So the last round is a whole one that starts after the deadline.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    for (const Watched& w : watched) {
+      while (auto e = w.transport->Poll()) w.sink->push_back(std::move(*e));
     }
     // Asked only after every transport has been drained, so the condition sees a whole round of
     // events.
     if (done()) return true;
+    if (lastRound) return false;
     // Real packets need real time; the short sleep avoids spinning a core.
     std::this_thread::sleep_for(1ms);
   }
-  // One last look, since the time may run out during the sleep.
-  return done();
 }
 
 // Port 0 lets the system pick a free port, so test runs do not clash over a fixed one.
@@ -47,11 +50,20 @@
   return s;
 }
 
-// The comparison adds 1 for a data event and 0 for any other.
-std::size_t CountData(const std::vector<TransportEvent>& events) {
-  std::size_t n = 0;
-  for (const auto& e : events) n += e.type == TransportEventType::Data;
-  return n;
+// The payloads of the data events, in the order in which they arrived.
+std::vector<std::vector<std::uint8_t>> DataPayloads(const std::vector<TransportEvent>& events) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const auto& e : events) {
+    if (e.type == TransportEventType::Data) payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
+// The message that carries a number, used both to send it and to check what arrived.
+// Low byte first: 1999 becomes 207 and 7, since 207 + 7 * 256 is 1999. Two bytes are enough for the
+// numbers used here; the other two stay 0.
+std::vector<std::uint8_t> NumberMessage(int number) {
+  return {std::uint8_t(number), std::uint8_t(number >> 8), 0, 0};
 }
 
 TEST(EnetTransport, DefaultPortIs7777) { EXPECT_EQ(EnetTransportSettings{}.port, 7777); }
@@ -64,7 +76,7 @@
   ASSERT_TRUE(client.StartClient()) << client.LastError();
   std::vector<TransportEvent> serverEvents, clientEvents;
   // The two ends finish connecting at different moments, so both are awaited.
-  ASSERT_TRUE(PollUntil({&server, &client}, {&serverEvents, &clientEvents},
+  ASSERT_TRUE(PollUntil({{&server, &serverEvents}, {&client, &clientEvents}},
                         [&] { return !serverEvents.empty() && client.State() == TransportState::Running; }));
   ASSERT_EQ(serverEvents[0].type, TransportEventType::Connected);
   const PeerId peer = serverEvents[0].peer;
@@ -72,10 +84,7 @@
 
   constexpr int kCount = 2000;
   for (int i = 0; i < kCount; ++i) {
-    // Low byte first: 1999 becomes 207 and 7, and 207 + 7 * 256 gives 1999 again. Two bytes are
-    // enough for 2000 numbers.
-    const std::uint8_t bytes[4] = {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
-    ASSERT_TRUE(client.Send(kServerPeerId, 0, bytes, Delivery::Reliable));
+    ASSERT_TRUE(client.Send(kServerPeerId, 0, NumberMessage(i), Delivery::Reliable));
   }
   EXPECT_TRUE(server.Send(peer, 1, std::vector<std::uint8_t>{9}, Delivery::Unreliable));
   EXPECT_FALSE(server.Send(peer, 5, std::vector<std::uint8_t>{9}, Delivery::Reliable));
@@ -83,17 +92,15 @@
   client.Shutdown();
   // The client reaching Closed is not enough: the server must also have read the disconnection,
   // which has to be its last event, after all data.
-  ASSERT_TRUE(PollUntil({&server, &client}, {&serverEvents, &clientEvents}, [&] {
+  ASSERT_TRUE(PollUntil({{&server, &serverEvents}, {&client, &clientEvents}}, [&] {
     return client.State() == TransportState::Closed &&
            serverEvents.back().type == TransportEventType::Disconnected;
   }));
-  std::vector<int> numbers;
-  for (const auto& e : serverEvents) {
-    if (e.type == TransportEventType::Data) numbers.push_back(e.payload[0] | (e.payload[1] << 8));
-  }
+  const auto payloads = DataPayloads(serverEvents);
   // Stops here on a wrong count, so the loop below cannot index past the end.
-  ASSERT_EQ(numbers.size(), std::size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(numbers[i], i);
+  ASSERT_EQ(payloads.size(), std::size_t(kCount));
+  // Whole payloads are compared, so a message that is cut short or altered fails too.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(payloads[i], NumberMessage(i)) << "message " << i;
   EXPECT_EQ(serverEvents.back().peer, peer);
 }
 
@@ -103,15 +110,21 @@
   EnetTransport client(Loopback(server.BoundPort()));
   ASSERT_TRUE(client.StartClient());
   std::vector<TransportEvent> serverEvents, clientEvents;
-  ASSERT_TRUE(PollUntil({&server, &client}, {&serverEvents, &clientEvents},
+  ASSERT_TRUE(PollUntil({{&server, &serverEvents}, {&client, &clientEvents}},
                         [&] { return !serverEvents.empty() && client.State() == TransportState::Running; }));
-  server.Send(serverEvents[0].peer, 0, std::vector<std::uint8_t>{1, 2, 3}, Delivery::Reliable);
+  ASSERT_EQ(serverEvents[0].type, TransportEventType::Connected);
+  const PeerId peer = serverEvents[0].peer;
+  const std::vector<std::uint8_t> message{1, 2, 3};
+  ASSERT_TRUE(server.Send(peer, 0, message, Delivery::Reliable));
   // Called straight after the send, so the message is delivered only if disconnecting flushes it
   // first.
-  server.DisconnectPeer(serverEvents[0].peer);
-  ASSERT_TRUE(PollUntil({&server, &client}, {&serverEvents, &clientEvents},
+  server.DisconnectPeer(peer);
+  ASSERT_TRUE(PollUntil({{&server, &serverEvents}, {&client, &clientEvents}},
                         [&] { return client.State() == TransportState::Closed; }));
-  EXPECT_EQ(CountData(clientEvents), 1u);
+  const auto payloads = DataPayloads(clientEvents);
+  // Stops here on a wrong count, so the checks below have an event to read.
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], message);
   EXPECT_EQ(clientEvents.back().type, TransportEventType::Disconnected);
 }
 
@@ -132,7 +145,7 @@
   // Starting succeeds even with nobody listening; the failure comes later as an event.
   ASSERT_TRUE(client.StartClient());
   std::vector<TransportEvent> events;
-  ASSERT_TRUE(PollUntil({&client}, {&events}, [&] { return !events.empty(); }));
+  ASSERT_TRUE(PollUntil({{&client, &events}}, [&] { return !events.empty(); }));
   EXPECT_EQ(events[0].type, TransportEventType::Failure);
   EXPECT_EQ(client.State(), TransportState::Closed);
 }
